A run of the queued host calls stops after a fixed number of rounds. A call queued again during the last round then stays in the queue, and the host is not asked to come back for it. It can sit there until the next activation, save or load, and the host shows stale parameters meanwhile.

When a run outside on_main_thread ends with calls still waiting, the host should be asked for a callback. A host that answers at once must not cause endless recursion, no callback should be requested from inside on_main_thread, and this new request must not be made once destroy has begun.

The queue is emptied in rounds, and kRounds limits one run to 4 of them. The limit is there for a good reason, which its comment gives: an engine that reloads while the host rescans would otherwise keep the run going forever. What the limit leaves behind is described as waiting for the next safe point, but at the end of run_due_host_calls the code only sets running_host_calls back to false. Nothing there makes sure that a safe point is coming.

The gap shows when I look at who asks for a callback. In schedule_host_calls, a thread on which the host is callable goes into run_due_host_calls and returns, so it never reaches request_callback. If a run is already under way on that thread, the new call is simply left for that run. The comment there says the run takes the queue until it is empty, which is not true once the fourth round has been used up. A call queued during that round is therefore dropped from everyone's attention, though not from the queue.

There is a second way into the same state. A host may answer request_callback at once, while a run is still under way. As the run is never re-entered, that answer makes no calls and is spent. HostQuery asks again at the end of a query whose callback was declined, but that second answer can also arrive inside the same run. After the fourth round the call still waits, and no callback is outstanding.

Take check_params scheduled on the main thread, outside on_main_thread, with a host whose rescan causes check_params to be queued again every time on that same thread. Today the run makes the call 4 times and ends with one check_params waiting, and the end of the run requests nothing. With the change, the run ends with the same call waiting and then calls request_callback once. If the host answers later from its event loop, that answer is a fresh safe point with up to 4 rounds of its own.

If the host answers that request at once, host_callback runs inside request_callback, with inside_host_callback set. The inner run makes up to 4 more calls, may again leave one waiting, and then asks for nothing because of that flag. So the recursion is one level deep and the work stays bounded at 8 rounds in this example. For this to help at all, the request has to come after running_host_calls is false again; otherwise the immediate answer would find a run under way and be wasted.

A milder example is a rescan that queues check_params only once more. The first two rounds make the call, the third finds the queue empty, and the run ends. The new test at the end finds nothing waiting, so the host gets no extra request. The same holds when the fourth round uses the limit but queues nothing, because I test the queue itself and not the number of rounds.

Raising kRounds would only move the point at which a call is stranded, and looping until the queue is empty would bring back the endless run that the limit prevents. Asking from schedule_host_calls whenever a run is under way would be too eager, since most such calls are picked up by the next round. The end of the run is the one place where it is known that a call is really left over.

The request must respect two existing rules. No callback is requested from inside on_main_thread, so the run checks inside_host_callback and leaves its remainder for a later safe point in that case. No request of this kind may go out once destroy has begun, so it checks plug.closing as schedule_host_calls does. The queue is read under plug.lock, but the request is made after the lock is released, because the host may call straight back into the plug-in. If another thread queues a call just as the run ends, the host may be asked twice; the second answer then finds an empty queue, which is harmless.

HostQuery's destructor already reads the queue under the lock and then checks the host and its request_callback pointer, and schedule_host_calls repeats that pointer check. A third copy would be one too many, so I move the two steps into small helpers, calls_waiting and ask_for_callback. The conditions for asking stay with each caller, because they differ: HostQuery does not look at closing, and I don't want to change that here. The comments on kRounds and in schedule_host_calls also need correcting so that they describe what happens to the remainder.

A test should use a host whose rescan queues check_params every time. It should expect one request from the end of a run started outside on_main_thread, with both a deferred answer and an immediate one, and check that the immediate one terminates. It should also pin that a run inside on_main_thread requests nothing for its remainder, that a queue emptied within the limit adds no request, and that a run ending while closing is set stays silent. Any existing test that counts requests in the reload case still has to be checked, since that count can now be higher.

@@ -13,7 +13,9 @@
 // Set while the calling thread is inside the host's on_main_thread call.
 thread_local bool inside_host_callback = false;
 // Rounds of one run. A call whose answer queues the calls again (an engine that reloads while the
-// host rescans, say) waits for the next safe point instead of keeping the run going.
+// host rescans, say) waits for the next safe point instead of keeping the run going. The host is
+// asked for a callback to bring that point about, except by a run inside on_main_thread: a host
+// that answers at once would recurse.
 constexpr int kRounds = 4;
 
 using Digest = velmora::platform::Sha256::Digest;
@@ -80,6 +82,21 @@
     }
 }
 
+// [thread-safe] Whether calls are waiting in the queue.
+bool calls_waiting(my_plug_t& plug) noexcept {
+    const velmora::MutexGuard hold(plug.lock);
+    return plug.due_host_calls.any();
+}
+
+// [thread-safe] Asks the host for an on_main_thread call, if it can be asked. Whether it may be
+// asked here is the caller's decision. Called outside the lock: the host may answer at once,
+// from inside request_callback.
+void ask_for_callback(my_plug_t& plug) noexcept {
+    if (plug.host != nullptr && plug.host->request_callback != nullptr) {
+        plug.host->request_callback(plug.host);
+    }
+}
+
 } // namespace
 
 bool DueHostCalls::add(HostCall call) noexcept {
@@ -125,13 +142,8 @@
         !plug.callback_declined.exchange(false)) {
         return;
     }
-    bool waiting = false;
-    {
-        const velmora::MutexGuard hold(plug.lock);
-        waiting = plug.due_host_calls.any();
-    }
-    if (waiting && plug.host != nullptr && plug.host->request_callback != nullptr) {
-        plug.host->request_callback(plug.host);
+    if (calls_waiting(plug)) {
+        ask_for_callback(plug);
     }
 }
 
@@ -169,6 +181,12 @@
         }
     }
     plug.running_host_calls = false;
+    // Calls queued again during the last round: whoever queued them on this thread left them to
+    // this run, and a callback answered during the run made none of them. Asked for only now that
+    // the run is over, so that a host that answers at once gets them made.
+    if (!inside_host_callback && !plug.closing && calls_waiting(plug)) {
+        ask_for_callback(plug);
+    }
 }
 
 void schedule_host_calls(my_plug_t& plug, std::initializer_list<HostCall> calls) noexcept {
@@ -180,14 +198,13 @@
         }
     }
     if (host_callable_here(plug)) {
-        // Made now, or by the run under way on this thread, which takes the queue until it is
-        // empty.
+        // Made now, or by the run under way on this thread. What that run's rounds leave waiting
+        // is its own to ask a callback for.
         run_due_host_calls(plug);
         return;
     }
-    if (added && !inside_host_callback && !plug.closing && plug.host != nullptr &&
-        plug.host->request_callback != nullptr) {
-        plug.host->request_callback(plug.host);
+    if (added && !inside_host_callback && !plug.closing) {
+        ask_for_callback(plug);
     }
 }
 
